The expected file text in ColumnLineOnlyBeforeTheFirstRecord spells out the whole record layout twice, once per delivery, so the few values that differ are hard to pick out among the escaped quotes. The layout should be stated once for that test, with exactly the same text still checked.

The test writes two records and compares the whole file with one long expression. After the column line, that expression assembles each record by hand: an opening quote, When(when), the sender, the recipients, the unquoted size, the subject and the empty quoted virus column. The two records differ only in sender, recipients and subject, yet each repeats every separator and escaped quote. A change to the column layout would have to be made twice, and a misplaced quote in one copy is easy to miss.

I add a fixture member, ExpectedRecord, which takes the three varying values and returns one full line ending in CR LF. It sits next to When, which already builds one expected column, and it reads the shared when member itself. The remark that size is the only unquoted column moves there with the layout. The program declares StatisticsRecord, which produces such a line, but using it here would make the expectation follow the code under test, so a wrong quote would pass unnoticed. For the same reason the column line stays a literal in the test instead of coming from kStatisticsColumnLine.

The compared text does not change. For the second delivery, the present expression gives the quoted date, then "b@outside.example", then "y@corp.example, z@corp.example" in one pair of quotes, the bare size, "two" and "". ExpectedRecord with those three values concatenates the same pieces in the same order. The first delivery gives "a@outside.example", "x@corp.example" and "one" between the same separators, exactly as now.

The column line is currently joined to the first record's opening quote by adjacent string literals. It now needs an explicit + before the first ExpectedRecord call, which works because that call returns a std::string. The helper always ends with an empty virus column, so its comment says that it covers only messages without a virus name. The comparison remains an exact EXPECT_EQ on the whole file, so a repeated column line or a recipient list split at its comma still fails.

@@ -44,6 +44,14 @@
         std::strftime(text, sizeof text, "%c", &local);
         return text;
     }
+    // Builds the whole expected line of one record written at `when` for a kText message without a
+    // virus name. Spelled out here instead of taken from StatisticsRecord, so that the layout is
+    // checked independently. Size is the only unquoted column.
+    std::string ExpectedRecord(const std::string& sender, const std::string& recipients,
+                               const std::string& subject) const {
+        return "\"" + When(when) + "\";\"" + sender + "\";\"" + recipients + "\";" +
+               std::to_string(kText.size()) + ";\"" + subject + "\";\"\"\r\n";
+    }
 
     MessageTestFolder folder;
     // One fixed local time shared by every record, so both expected lines of the first test carry
@@ -60,13 +68,10 @@
     WriteStatistics(*first, "x@corp.example", folder.folder(), when);
     WriteStatistics(*second, "y@corp.example, z@corp.example", folder.folder(), when);
 
-    // Size is the only unquoted column in a record.
-    const std::string size = std::to_string(kText.size());
     EXPECT_EQ(ReadFileText(csv()),
-              "\"time and date\";\"from\";\"to\";\"size\";\"subject\";\"virus\"\r\n"
-              "\"" + When(when) + "\";\"a@outside.example\";\"x@corp.example\";" + size + ";\"one\";\"\"\r\n"
-              "\"" + When(when) + "\";\"b@outside.example\";\"y@corp.example, z@corp.example\";" + size +
-              ";\"two\";\"\"\r\n");
+              "\"time and date\";\"from\";\"to\";\"size\";\"subject\";\"virus\"\r\n" +
+              ExpectedRecord("a@outside.example", "x@corp.example", "one") +
+              ExpectedRecord("b@outside.example", "y@corp.example, z@corp.example", "two"));
 }
 
 TEST_F(StatisticsTest, SenderQuotesBecomeApostrophesSubjectStaysAsItIs) {
